When an SVG picture cannot be saved at the end of a run, the message says only that the path cannot be written. The user cannot tell a missing folder from a full disk, or whether a damaged file was left behind. Failures to save should give the system's reason when there is one, and say when the file may be incomplete. The up-front check should never report a stale or meaningless reason.

`write_svg_file` opens the file with `trunc`, sends the text, closes the stream and checks it once. That single check does catch a failed open, a failed write and a failed flush, but all three end in the same text, "cannot write '...'", with no cause. The difference matters to the user. A failed open normally leaves whatever was at the path alone, while a failure after a successful open comes after the old contents are already gone. The commands call `require_writable_svg` before they run, so a failure at this later point is probably a disk that filled up or a folder that changed meanwhile, which is exactly when the reason is useful.

`require_writable_svg` already adds `std::strerror(errno)`, but it never clears `errno` before opening the probe. The C++ standard does not promise that a stream sets `errno` on failure. If it is not set, the message carries either a leftover error from some earlier call or the system's text for 0, which is "Success" on Linux. I don't want to copy that weakness into the second function, so both should set `errno` to 0 before the operation and leave the reason out when it is still 0 afterwards. A small helper, `cannot_write`, builds the shared wording from the path and the error code, which keeps the two messages alike.

In `write_svg_file` I check the stream right after opening and return there, so the later check can only mean that writing or closing failed. `errno` is cleared again between the two steps, so nothing left by the open is blamed for the write. The picture text is taken into a string before the file is opened, which keeps that work out of the stretch where `errno` matters. For the later failure I append "; the file may be incomplete". "May" is deliberate, because an error reported at close does not prove that bytes are missing. Writing to a temporary file and renaming it would protect the old picture, but it changes how the target is replaced, for instance when the path is a link or a device, and that goes beyond a better message.

Take the path `a.svg` on a disk that fills up during the write. Today the error is "cannot write 'a.svg'". With the change it is "cannot write 'a.svg': No space left on device; the file may be incomplete" on Linux. For `missing/a.svg`, where the folder does not exist, `require_writable_svg("demo", ...)` gives "demo: --svg: cannot write 'missing/a.svg': No such file or directory" both before and after.

The start of each message stays as it is, and the false return with `*error` set is unchanged, so callers need no adjustment. A test can pass a path in a missing folder to `write_svg_file` and expect a reason but no mention of an incomplete file. On Linux, `/dev/full` opens normally and then refuses the data, so it exercises the second message. Such tests should compare against `std::strerror` rather than fixed words, since the system supplies that text.

@@ -579,6 +579,16 @@
     double height_ = 0;
 };
 
+// "cannot write '<path>'", followed by the system's reason when `code` (an errno value) holds one.
+// Streams need not set errno, so callers clear it first and 0 means that no reason is known.
+std::string cannot_write(const std::string& path, int code) {
+    std::string message = "cannot write '" + path + "'";
+    if (code != 0) {
+        message += std::string(": ") + std::strerror(code);
+    }
+    return message;
+}
+
 }  // namespace
 
 void write_svg(std::ostream& out, const std::vector<SearchPanel>& panels) {
@@ -609,22 +619,33 @@
 
 void require_writable_svg(const std::string& command, const std::string& path) {
     // Opened for appending, which neither truncates nor changes a file that is there.
+    errno = 0;
     std::ofstream probe(path, std::ios::binary | std::ios::app);
     if (!probe) {
-        throw UsageError(command + ": --svg: cannot write '" + path + "': " + std::strerror(errno));
+        const int code = errno;
+        throw UsageError(command + ": --svg: " + cannot_write(path, code));
     }
 }
 
 bool write_svg_file(const std::string& path, const std::vector<SearchPanel>& panels, std::string* error) {
-    // The whole picture is built in memory before the file is truncated. The check after close
-    // covers both a failed open and a failed write. `error` is set only on failure.
+    // The whole picture is built in memory before the file is truncated. `error` is set only on
+    // failure.
     std::ostringstream text;
     write_svg(text, panels);
+    const std::string picture = text.str();
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    if (!out) {
+        *error = cannot_write(path, errno);
+        return false;
+    }
+    // From here on the old contents are gone. The check after close covers both a failed write
+    // and a failed flush.
+    errno = 0;
+    out << picture;
     out.close();
     if (!out) {
-        *error = "cannot write '" + path + "'";
+        *error = cannot_write(path, errno) + "; the file may be incomplete";
         return false;
     }
     return true;
